OpenDocument returns 0 even when nothing is opened. If xdg-open is missing from PATH or cannot be executed, or if the second process of the double fork cannot be created, the caller still gets the success value. Code that wants to tell the user that a page did not open therefore has nothing to go by.

OpenDocument should return 0 when xdg-open has really been started, and a nonzero value when it could not be. It should still not wait for the application itself, still leave no child behind for the caller, and still pass the path as one argument without a shell.

OpenDocument starts xdg-open through a double fork. The first child forks again, the second process calls execvp, and the first child exits with 0 immediately. The caller collects the first child with waitpid and then returns 0. The only failure reported after the argument check is a first fork that returns a negative value, which gives -1.

The cause is that the outcome of the launch is known in a process the caller has no connection to. When execvp fails, it returns in the second process, which then ends with _exit(127). That process is a grandchild of the caller, so waitpid on the first child cannot deliver its exit code. The status the caller does collect belongs to the first child, and the present code does not look at it anyway.

A second failure is lost in the same way. The first child tests fork() == 0, so a result of -1 falls through to _exit(0), exactly like a successful fork. No process ever tries to run xdg-open in that case, and OpenDocument still returns 0.

Take a machine where no folder in PATH contains xdg-open, and a call with "/tmp/help.html". Under the present lines execvp fails with ENOENT, the grandchild exits with 127, the first child exits with 0, and the result is 0. Under the new lines the grandchild writes one byte to a pipe before it exits with 127, the caller reads that byte, LaunchStarted returns false, and the result is -1.

With a working xdg-open the same call still returns 0, but now for a reason. The pipe is created with O_CLOEXEC, so a successful execvp closes the grandchild's copy of the write end. The first child's copy closes when it exits, and the caller closes its own. The read then returns 0 bytes, which LaunchStarted takes to mean that the program has started.

Checking the first child's exit status would be a smaller change, but it covers only the failed second fork. To learn about execvp that way, the first child would have to wait for the grandchild, and then the caller would wait for as long as xdg-open runs. Searching PATH for xdg-open beforehand is no better: it repeats what execvp does, and it misses a file that is found but cannot be executed. The pipe reports the actual result of the call, and it serves both failures with one mechanism.

The caller does now block a little longer than before, namely until execvp has either succeeded or failed. That is a short step, and it does not include the run time of xdg-open or of the application it chooses. It also sets the limit of what the result can say: if xdg-open starts and then finds no application for the document, OpenDocument still returns 0. Reporting that would mean waiting for xdg-open to finish, which the double fork exists to avoid.

The order of the calls in the caller matters. It has to close its own write end before it reads, because otherwise the read would never reach end of file after a successful launch and the caller would hang. I put a comment at that place, since the close looks like plain cleanup and somebody could easily move it below the read. If the first fork fails, both ends have to be closed before returning -1, or each failed call would leak two descriptors.

Signals need some care as well, because the caller now depends on a read. If a handler interrupts the read, it can return -1 with errno set to EINTR, and treating that as a failed launch would be wrong. LaunchStarted therefore repeats the read in that case, and the write in the child does the same. I give waitpid the same loop in Reap, because the present single call can be interrupted and would then leave the first child as a zombie. Any other read error counts as a failed launch, since the caller then has no evidence that xdg-open is running.

I move the child's side into its own function, LaunchDetached, next to the pipe helpers. It has three ways to end: the first child exits after a good fork, a failed fork is reported, and a failed execvp is reported. Keeping these nested inside OpenDocument would mix them with the caller's cleanup. LaunchDetached and ReportLaunchFailure are both marked noreturn, so it is clear that no forked process can continue into the caller's code. They leave through _exit, as the present code does, so atexit handlers and stdio buffers inherited from the program are not run or flushed twice.

For the result I use -1 in each new failure case, including a pipe that cannot be created. That value already stands for a failed fork here, and -50 stays reserved for a rejected argument. Passing errno through the pipe would give more detail, but the interface only promises 0 on success, and one byte is enough for that. The launcher ignores the result when it opens the help page, so its behaviour does not change. The platform tests expect a nonzero result for a null and an empty path, and the early return that handles those runs before any of the new code.

A test should pin down both directions. With PATH set to an empty scratch folder, OpenDocument should return a nonzero value. With a small executable script named xdg-open in that folder, it should return 0, and the script should receive the path unchanged as a single argument, including a path with spaces. A script that sleeps for a few seconds would also show that the call returns long before the script ends. A failed second fork is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
 // against it, and documents opened with the desktop's default application.
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,48 @@
     }
     *rest = name + 4;
     return true;
+}
+
+// Ends a forked process whose part of the launch failed, after writing one byte to the pipe.
+[[noreturn]] void ReportLaunchFailure(int writeEnd) {
+    const char failed = 1;
+    ssize_t written = 0;
+    do {
+        written = write(writeEnd, &failed, 1);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// The child's side of a launch: forks again, so that xdg-open is no child of the caller, and
+// executes it there. A fork or an exec that fails is reported through the pipe.
+[[noreturn]] void LaunchDetached(const char* absolutePath, int writeEnd) {
+    const pid_t opener = fork();
+    if (opener < 0) {
+        ReportLaunchFailure(writeEnd);
+    }
+    if (opener > 0) {
+        _exit(0);
+    }
+    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(absolutePath), nullptr};
+    execvp("xdg-open", argv);
+    ReportLaunchFailure(writeEnd);
+}
+
+// The caller's side: waits until the launch is decided. A successful exec closes the write end,
+// so end of file means that xdg-open started, and a byte means that it did not.
+bool LaunchStarted(int readEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// Collects a child that is about to exit, also when a signal interrupts the wait.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -113,21 +157,25 @@
         return -50;
     }
     // The path goes to xdg-open as one argument, never through a shell. A double fork leaves no
-    // child for the caller to wait on, so the launcher is never blocked.
+    // child for the caller to wait on while the document is open; the pipe, closed by a
+    // successful exec, only tells whether xdg-open started.
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(launchPipe[0]);
+        close(launchPipe[1]);
         return -1;
     }
     if (child == 0) {
-        if (fork() == 0) {
-            char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(absolutePath),
-                                  nullptr};
-            execvp("xdg-open", argv);
-            _exit(127);
-        }
-        _exit(0);
+        LaunchDetached(absolutePath, launchPipe[1]);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return 0;
+    // This write end has to be closed before the read, which would otherwise never see end of file.
+    close(launchPipe[1]);
+    const bool started = LaunchStarted(launchPipe[0]);
+    close(launchPipe[0]);
+    Reap(child);
+    return started ? 0 : -1;
 }
